StorageUtf8FromWide and StorageWideFromUtf8 build their results from an empty string that is never told how long it will become. A long path or storage name therefore makes the string reallocate and copy itself several times during one conversion, and the result can keep spare capacity that nobody asked for. Both conversions should request the memory for the finished text once, at its exact size, before any text is written. The converted text must stay the same for every input, including unpaired surrogates and invalid UTF-8, and callers should need no change.

Both conversions have the same shape today. StorageUtf8FromWide declares an empty std::string named out, loops over the wide units and calls AppendUtf8 for each code point. StorageWideFromUtf8 does the same with an empty std::u16string and AppendUtf16. Neither tells the string how much text is coming, although the whole input is available from the start.

The cost comes from how a standard string grows. While the text fits inside the string object there is no allocation, but beyond that the string allocates, fills up, allocates a larger block and copies what it already has. File paths are the typical input: the storage API turns the names it receives into UTF-8 paths, and other code converts path names to UTF-16 before it creates or opens a storage. Such paths are often longer than a string's internal buffer, which is especially small when counted in char16_t units.

The final size cannot simply be read from the input size, because the encodings use different numbers of units per code point. The letter A is one unit in both. U+20AC is one UTF-16 unit but three UTF-8 bytes, and U+1F600 is two UTF-16 units and four bytes. An exact size therefore requires decoding the input, so I want each conversion to walk its input twice: once to add up the size and once to append.

A cheap upper bound is the obvious alternative. For UTF-16 output the byte count of the input is always enough, since no sequence produces more units than it has bytes. For UTF-8 output it would be three bytes per wide unit, which asks for three times too much on plain ASCII paths. Some of these results are kept, for instance as the path of an open file, so the slack would live as long as they do. I prefer the exact figure and accept the second walk.

What I do not want is a separate counting loop next to each conversion loop. The rules for surrogate pairs and for rejected UTF-8 bytes would then exist twice, and the two copies could drift apart. Instead, the existing loops become two templates, VisitUtf16 and VisitUtf8, which hand every decoded code point to a callable. The public functions call the same template twice, first with a lambda that adds a size and then with one that appends. Because both walks run the same decoder over the same view, they see the same code points.

Two small helpers supply the sizes. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Size returns 1 below 0x10000 and 2 otherwise, since a code point from 0x10000 upwards needs a surrogate pair. They have to agree with AppendUtf8 and AppendUtf16, so I place them above those functions and say so in their comments.

I also considered resizing the string to its final size and writing through a pointer, which would avoid the capacity check on every append. That would mean rewriting both append helpers, and a size helper that disagreed with them would then damage the output. With reserve followed by appending, such a mistake could only cost an extra allocation or some unused capacity. The text would still be right, which is the better trade for code that produces file names.

Take the wide text A, U+20AC, U+1F600, which is four UTF-16 units. Today out starts empty and receives one, three and four bytes, so it ends with eight bytes and has had to find room as it went. With the two walks, the first adds 1 + 3 + 4 and reserve is asked for 8, then the second appends the same eight bytes. A path of 200 ASCII letters shows the benefit better: reserve(200) is one request, where the present loop probably reallocates several times on the way to 200.

Invalid input needs the same care, because it contributes to the size too. In the bytes E2 82 41, the lead byte announces three bytes but 41 is not a continuation byte. The loop emits kReplacement and skips one byte, then does so again for 82, and finally decodes 41 as A. The result is U+FFFD, U+FFFD, A. The replacement branch now calls visit(kReplacement), so the first walk counts 1 + 1 + 1 and reserves three units, and the second appends the same three. An unpaired surrogate in the other direction is set to kReplacement before it is visited, so it counts as three bytes.

Empty input and short names stay simple. For an empty view neither walk calls the lambda, reserve(0) is harmless and the result is empty. For a name that fits inside the string object, reserve has nothing to allocate, and the first walk is a small extra cost without a gain. I do not think a special case for short names is worth another branch. The signatures of the two public functions stay as they are, so callers compile as before.

The tests should pin down the text, because that is what must not move. I would check both directions with ASCII, U+20AC, U+1F600, an unpaired surrogate, a sequence cut off at the end of the input, and E2 82 41, plus one path well beyond any internal buffer. An exact capacity is not a good thing to assert, since reserve is allowed to provide more than it is asked for. The file's opening comment describes a single pass over the input, so it has to mention both walks.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time: each direction decodes a code
- * point from its input and passes it to the append helper of the other encoding. Input that cannot
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction walks its input
+ * twice with the same decoder: the first walk adds up the size of the result, and the second
+ * passes each code point to the append helper of the other encoding. Input that cannot
  * be decoded does not stop a conversion, so converting there and back may not restore the
  * original. StorageTaskString stands apart and copies text for a caller that frees it.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for c; the two must agree.
+constexpr std::size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 adds for c; the two must agree.
+constexpr std::size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 // c must not exceed 0x10FFFF, which the caller ensures. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
@@ -47,11 +60,11 @@
     out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
 }
 
-}  // namespace
-
-std::string StorageUtf8FromWide(std::u16string_view wide)
+// Calls visit with each code point of wide, in order. An unpaired surrogate arrives as
+// kReplacement.
+template <typename Visit>
+void VisitUtf16(std::u16string_view wide, Visit visit)
 {
-    std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
@@ -60,14 +73,15 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(&out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string StorageWideFromUtf8(std::string_view utf8)
+// Calls visit with each code point of utf8, in order. A byte that cannot be decoded arrives as
+// kReplacement.
+template <typename Visit>
+void VisitUtf8(std::string_view utf8, Visit visit)
 {
-    std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -88,15 +102,39 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(&out, kReplacement);
+            visit(kReplacement);
             // Skipping one byte, not the whole length, keeps the good text that follows: E2 82 41
             // gives two replacements and then A.
             ++i;
             continue;
         }
-        AppendUtf16(&out, c);
+        visit(c);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string StorageUtf8FromWide(std::u16string_view wide)
+{
+    std::size_t size = 0;
+    VisitUtf16(wide, [&size](char32_t c) { size += Utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    VisitUtf16(wide, [&out](char32_t c) { AppendUtf8(&out, c); });
+    return out;
+}
+
+std::u16string StorageWideFromUtf8(std::string_view utf8)
+{
+    // Replacements count too: E2 82 41 needs three units.
+    std::size_t size = 0;
+    VisitUtf8(utf8, [&size](char32_t c) { size += Utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    VisitUtf8(utf8, [&out](char32_t c) { AppendUtf16(&out, c); });
     return out;
 }
 
